When a time conversion fails, the caller gets ERROR_INVALID_PARAMETER and nothing more. A date that does not exist, such as 30 February, looks the same as a real date that the result cannot hold, such as one before 1601 or, for DOS dates, after 2107. GetLastErrno should tell these two causes apart, and LastErrorText should word them accordingly instead of giving the general text. A year outside 1601 to 30827 counts as out of range even if another field is wrong too. The error code, and which times are accepted, must stay as they are.

Every refusal in these conversions goes through Fail, and every call passes ERROR_INVALID_PARAMETER. That one code covers two different situations. Either the fields name a date or time of day that the calendar does not have, or the time is real but lies outside what the target format can hold. The first usually points to damaged input, the second to an unusual but genuine time, so a person reading the message would act differently on each.

The platform layer already has a place for this distinction. Beside the last-error code it keeps an errno per thread, which GetLastErrno answers and LastErrorText prefers when it words the failure. Its own description says that one code stands for several causes and that the errno tells which. The file functions are described that way, while Fail here calls plain SetLastError and supplies no errno.

Plain SetLastError has a second effect that matters. Setting the code that the thread already has keeps the errno behind it, so that a saved code can be put back. If an earlier call left ERROR_INVALID_PARAMETER with some errno, a refused conversion sets the same code again and the old errno survives. LastErrorText then describes the earlier failure, not this one. Using SetLastErrorWithErrno in Fail cures this as well, because the pair is always written together.

I considered different platform codes for the two causes, for example ERROR_INVALID_DATA for a date that does not exist. The declared contract of these functions names ERROR_INVALID_PARAMETER, and callers and tests may compare against it, so the code has to stay. A new query function would need a declaration elsewhere and would duplicate what GetLastErrno is for. The errno is the compatible channel.

Two values are enough. EINVAL suits a date or time of day that the calendar lacks, and ERANGE suits a time that falls before or after the limits. I thought about separating too early from too late, but ERANGE describes both correctly, and no pair of errno values says "early" and "late" clearly. I give the two values names local to the anonymous namespace, so each refusal states its cause rather than a bare errno.

IsValidSystemTime is where the causes are mixed most: a single expression tests the year limits together with the month, day and time of day, and its bool cannot say which part failed. I replace it with a function that returns the cause, or 0 when the time is acceptable. The bounds stay the same: years 1601 to 30827, months 1 to 12, days from 1 to the length of the month, hours below 24, minutes and seconds below 60, milliseconds below 1000. The day of the week still plays no part.

The order of the tests now affects the answer, so it has to be deliberate. The year comes first, as it does in the present expression, and a time from 1600 with month 13 is therefore reported as out of range. Keeping that order also means DaysInMonth is asked only for the years and months it is asked for today, so I do not depend on how it treats other years.

Take 30 February 2023 passed to SystemTimeToFileTime. Under the present lines the day test fails, the code becomes ERROR_INVALID_PARAMETER, which is 87, and the errno is whatever SetLastError leaves, possibly that of an older failure. Under the new lines the code is still 87 and GetLastErrno answers EINVAL. For 31 December 1600 the present outcome is the same bare 87, while the new lines put ERANGE behind it. With the usual C library texts, a person then reads probably "Invalid argument" for the first and "Numerical result out of range" for the second.

The local conversions fail only for range. FileTimeToLocalFileTime refuses a count above LARGEST_FILE_TIME, an instant that LocalParts cannot break down, or a shift that leaves the range. With an offset of minus 3600 seconds, tick 0 would become minus 36000000000 ticks, which ShiftFileTime refuses and which now carries ERANGE. In LocalFileTimeToFileTime the fields come from a successful FileTimeToSystemTime, so they form a real date, and a failure of InstantOfLocalParts also means that the time cannot be placed, not that the date is wrong.

Both users of ShiftFileTime turn its false into the same failure and otherwise return TRUE. Since leaving the range is the only way it can fail, I let it set the error itself and return BOOL, and both callers return its answer directly. The output is still written only on success. GetLocalTime probably relies on that, because it needs something sensible to report when the local conversion fails, so this property must not change.

For DOS dates, FileTimeToDosDateTime gets its fields from a file time, so the date is real and DosOfSystemTime fails only for a year outside 1980 to 2107; that becomes ERANGE. DosDateTimeToFileTime needs no code of its own, since it hands its fields to SystemTimeToFileTime. A DOS date of zero has month 0 in the year 1980, so it should come out as EINVAL. That matters to the program, which reads DOS dates from stored file descriptors and checks the result of the conversion.

Tests should pin down both the code and the errno for each cause: month 13, 30 February and hour 24 give EINVAL; years 1600 and 30828 give ERANGE, also when combined with month 13; a file time of 2 to the power 63 gives ERANGE; and the years 1979 and 2108 give ERANGE in the DOS direction. One test should first leave ERROR_INVALID_PARAMETER with a foreign errno through SetLastErrorWithErrno and then check that a refused conversion replaces it. The one difference an existing user meets is the wording of LastErrorText, so any place that compares that text after a failed conversion still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "Calendar.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -16,29 +17,48 @@
 // signed 64-bit value are refused before the calendar arithmetic, which is signed.
 constexpr uint64_t LARGEST_FILE_TIME = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-BOOL Fail(DWORD code) {
-    SetLastError(code);
+// Why a conversion is refused. The last error is ERROR_INVALID_PARAMETER for either cause; the
+// errno behind it, which GetLastErrno answers and LastErrorText puts into words, tells which.
+//
+// A date or time of day that the calendar does not have, such as 30 February or 24:00.
+constexpr int NOT_IN_CALENDAR = EINVAL;
+// A time that lies before or after what the result can hold.
+constexpr int OUT_OF_RANGE = ERANGE;
+
+// The errno is always set together with the code: SetLastError alone would keep the errno of an
+// earlier failure that left the same code.
+BOOL Fail(int cause) {
+    SetLastErrorWithErrno(ERROR_INVALID_PARAMETER, cause);
     return FALSE;
 }
 
-bool IsValidSystemTime(const SYSTEMTIME& time) {
-    // The month is tested before DaysInMonth is asked, so that function gets 1 to 12 only. Ticks
-    // would be negative before 1601, and 30827 is the last year that fits whole into a signed
-    // 64-bit count. The day of the week is not looked at.
-    return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
-           time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
-           time.wSecond < 60 && time.wMilliseconds < 1000;
+// The cause for which a system time is refused, 0 when it can be converted. The day of the week is
+// not looked at.
+int FaultOf(const SYSTEMTIME& time) {
+    // Ticks would be negative before 1601, and 30827 is the last year that fits whole into a
+    // signed 64-bit count. The year comes first, so a time outside these years is out of range
+    // even when another field is wrong too.
+    if (time.wYear < 1601 || time.wYear > 30827)
+        return OUT_OF_RANGE;
+    // The month is tested before DaysInMonth is asked, so that function gets 1 to 12 only.
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return NOT_IN_CALENDAR;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth))
+        return NOT_IN_CALENDAR;
+    if (time.wHour >= 24 || time.wMinute >= 60 || time.wSecond >= 60 || time.wMilliseconds >= 1000)
+        return NOT_IN_CALENDAR;
+    return 0;
 }
 
-// Moves a file time by a number of seconds; false when it leaves the range.
-bool ShiftFileTime(const FILETIME& time, int64_t seconds, FILETIME& shifted) {
+// Moves a file time by a number of seconds; fails with OUT_OF_RANGE when it leaves the range.
+BOOL ShiftFileTime(const FILETIME& time, int64_t seconds, FILETIME& shifted) {
     int64_t ticks = 0;
     // An hour taken from tick 0 gives a negative count and is refused; shifted is then left as it
     // was.
     if (__builtin_add_overflow(static_cast<int64_t>(TicksOf(time)), seconds * TICKS_PER_SECOND, &ticks) || ticks < 0)
-        return false;
+        return Fail(OUT_OF_RANGE);
     shifted = FileTimeOfTicks(static_cast<uint64_t>(ticks));
-    return true;
+    return TRUE;
 }
 
 FILETIME CurrentFileTime() {
@@ -52,7 +72,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
     uint64_t ticks = TicksOf(*fileTime);
     if (ticks > LARGEST_FILE_TIME)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(OUT_OF_RANGE);
     int64_t days = static_cast<int64_t>(ticks / TICKS_PER_DAY);
     uint64_t ticksOfDay = ticks % TICKS_PER_DAY;
     // Days since 1601 become days since 1970: tick 0 is day -134774, which is 1 January 1601.
@@ -73,8 +93,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
     const SYSTEMTIME& time = *systemTime;
-    if (!IsValidSystemTime(time))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (int fault = FaultOf(time); fault != 0)
+        return Fail(fault);
     int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + SECONDS_1601_TO_1970 / 86400;
     int64_t seconds = days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
     *fileTime = FileTimeOfTicks(static_cast<uint64_t>(seconds * TICKS_PER_SECOND + time.wMilliseconds * 10000));
@@ -85,12 +105,10 @@
     uint64_t ticks = TicksOf(*fileTime);
     std::tm parts{};
     if (ticks > LARGEST_FILE_TIME || !LocalParts(UnixTimeFromFileTime(*fileTime).tv_sec, parts))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(OUT_OF_RANGE);
     // The offset is the one in force at the converted instant, not today's, so a summer date keeps
     // its summer offset in winter.
-    if (!ShiftFileTime(*fileTime, parts.tm_gmtoff, *localFileTime))
-        return Fail(ERROR_INVALID_PARAMETER);
-    return TRUE;
+    return ShiftFileTime(*fileTime, parts.tm_gmtoff, *localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
@@ -107,24 +125,24 @@
     // A negative value leaves it to the time zone rules whether summer time was in force.
     parts.tm_isdst = -1;
     int64_t seconds = 0;
+    // The fields come from a file time and so form a real date; only its place in time can fail.
     if (!InstantOfLocalParts(parts, seconds))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(OUT_OF_RANGE);
     int64_t wholeSeconds = static_cast<int64_t>(TicksOf(*localFileTime) / TICKS_PER_SECOND);
     // The offset is found by comparing the local reading with the instant it stands for: 12:00
     // local that means 10:00 UTC gives 7200. Shifting the original file time by -7200 seconds,
     // rather than rebuilding it from the fields, keeps its fraction of a second.
     int64_t offset = wholeSeconds - (seconds + SECONDS_1601_TO_1970);
-    if (!ShiftFileTime(*localFileTime, -offset, *fileTime))
-        return Fail(ERROR_INVALID_PARAMETER);
-    return TRUE;
+    return ShiftFileTime(*localFileTime, -offset, *fileTime);
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* fileTime, WORD* dosDate, WORD* dosTime) {
     SYSTEMTIME time;
     if (!FileTimeToSystemTime(fileTime, &time))
         return FALSE;
+    // The date is a real one; a DOS date just has no years before 1980 or after 2107.
     if (!DosOfSystemTime(time, *dosDate, *dosTime))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(OUT_OF_RANGE);
     return TRUE;
 }
 
